The character model tests compare the parts of a loaded figure with their meshes only in patches. Surface data is checked one surface at a time, the contents of the archived player's head go uncompared, and most tag records are never looked at. No test covers a player with several surfaces in a mesh, tags in another order or partly missing, a weapon whose normal, hand and flash meshes all load, a truncated weapon mesh, or an animation file one line short. These cases should be checked, so that a wrong copy or join shows up here instead of as a misdrawn figure.

The weak point is ExpectSameSurface. It takes a file name, a surface number and one copied CMD3Surface, builds a fresh CModelLoader_MD3, and compares the arrays and counts of that one surface. It is exact about what it looks at, but it never sees the CMD3Part around the surface. The part's own frame count, tag count, tag records and number of surfaces are left to whatever each test remembers to ask.

The archived player shows the effect. The legs and the torso each get one ExpectSameSurface call for surface 0. The head is checked for one frame, no links and no tags, but its vertices, normals and indices are not compared with head.md3. If the head were filled with geometry from another one-frame mesh without tags, the lines around that place would still accept it.

Tag records have the same problem, and they matter more, because a wrong tag misplaces everything that hangs from it. BuildPart is documented as copying the loader's surfaces, tags and counts into the part, and the records are stored frame after frame. A copy that got the names right but mixed up the origins of two frames would pass a helper that only reads surface arrays.

I therefore make the whole part the unit of comparison. The new ExpectSamePart loads the same file and compares the frame count, the tag count, the number of links, every tag record with its name, origin and three axes, and then each surface in turn. ExpectSameSurface stays as the inner step with all the comparisons it has today, including the empty name, but it receives the loader's surface instead of finding it through a file name.

The alternative is to write more literal expectations in each test, such as the origin of one more record or the size of one more array. Literal values are useful where they explain a rule, and the existing ones stay. For coverage they scale badly: legs with five frames of two tags already have ten records. The loader serves as the reference, and this test is about whether the part copies it faithfully, so a fresh loader is the right yardstick. Equality can be exact, since both sides decode the same bytes.

One limit follows from that choice. If the loader itself decoded a tag wrongly, both sides would agree and ExpectSamePart would pass. That is acceptable, because decoding is the loader's business and probably has its own tests. The helper also leaves m_material alone: the material belongs to the material manager, and I would have to check what that manager returns for a texture that does not exist before expecting anything of it.

The joins need cases of their own, because a part can be copied perfectly and still hang in the wrong place. For this I want a readable form of the links, so LinkedAt turns each one into the name of the child part, "held model", or an empty string. A child that is no part of this model gets a text of its own and is not mistaken for an empty link. Comparing lists of strings makes a failure say which tag number went wrong.

Take a torso with the tags tag_head, tag_weapon in that order. The archived player has the held model at link 0 and the head at link 1, so code that relied on those fixed numbers would satisfy the present lines. With the order reversed, the new test expects "head" and then "held model". Legs with the tags tag_torso, tag_knee likewise have to give "upper" and then an empty string, where the archived player joins the torso at link 1.

Partly missing tags are the other half of that table. A torso without tag_weapon must still carry its head, one without tag_head must still hold a weapon, and legs without tag_torso must leave the torso unjoined while the torso keeps its own links. One row also puts unrelated tags between the ones that matter. All five rows expect the load to succeed with three parts, in line with the row in which tags are missing altogether.

Several surfaces per mesh also deserve a player of their own. I give the legs three surfaces of 6, 3 and 9 vertices and the torso a small one after its box, which has 24. The copies carry no name, so distinct vertex counts are what reveals a swapped order, and the expected lists are {6, 3, 9} and {24, 3}. The frame counts of these surfaces match the tags of their meshes, so no frame conflict gets mixed into this case.

For weapons, I load one whose normal, hand and flash files all exist, with 2, 5 and 3 frames, so a mesh that lands in the wrong part is obvious. The hand element comes twice, and its first file does not exist. That failure must not stop the good file that follows, and the console must report exactly one failed mesh. Every tag of the weapon must stay without a child or a held model, which the existing weapon test already states for its normal part.

The table of malformed files gains a weapon whose normal mesh is cut to 150 bytes. An MD3 header with one frame record is longer than that, so the loader refuses the file. Load should still return 0, print "Unable to load MD3 :(" and build the hand from its intact file. This differs from a damaged player mesh, for which Load is documented to return -1, and it is easy to lose if the two paths are ever merged.

The animation case sits on a boundary. The loader rebases the legs only when the file holds exactly 25 animations, and animation 13 in the fixture starts at frame 153. With all 25 lines the model reports 153 - 63 = 90. With the last line gone it should report 153 unchanged, print "Uh oh! size = 24" and answer index 24 with a still of one frame at frame 0. A file of three lines cannot show this, because it has no legs animations at all.

Finally, the rows for untagged meshes, for a tag named only in a later frame and for conflicting frame counts also compare whole parts. The last one is the most telling: the legs' header says 2 frames while the surface holds 4, so the part and its surface must each keep their own number. The existing checks stay beside the new comparison, because they state the rule in plain figures, and the expectations follow documented behaviour, so the production code should not need to change.

@@ -101,27 +101,57 @@
     EXPECT_NEAR(z, actual.z, 1e-5f);
 }
 
-// The surface of a fresh loader for the same file, to compare a part's copies with.
-void ExpectSameSurface(const std::string& file, int surface, const CMD3Surface& copy)
-{
+// A part's copy of one surface, compared with the loader's own.
+void ExpectSameSurface(const CMD3Surface& source, const CMD3Surface& copy)
+{
+    // Exact float comparison works because both sides are decoded from the same bytes by the same
+    // loader.
+    EXPECT_EQ(source.m_vertices, copy.m_vertices);
+    EXPECT_EQ(source.m_normals, copy.m_normals);
+    EXPECT_EQ(source.m_texCoords, copy.m_texCoords);
+    EXPECT_EQ(source.m_indices, copy.m_indices);
+    EXPECT_EQ(source.m_vertexCount, copy.m_vertexCount);
+    EXPECT_EQ(source.m_indexCount, copy.m_indexCount);
+    EXPECT_EQ(source.m_frameCount, copy.m_frameCount);
+    EXPECT_EQ("", copy.m_name) << "part surfaces carry no name";
+}
+
+// A whole part (counts, every tag record, every surface), compared with a fresh loader for the
+// same file.
+void ExpectSamePart(const std::string& file, const CMD3Part* part)
+{
+    SCOPED_TRACE(file);
+    // A failed ASSERT leaves just this helper; the calling test carries on with its next
+    // statement.
+    ASSERT_NE(nullptr, part);
     // Built inside Console so that what the loader prints is captured apart from the output under
     // test.
     std::unique_ptr<CModelLoader_MD3> loader;
     Console([&] { loader = std::make_unique<CModelLoader_MD3>(file); });
-    const CMD3Surface* source = loader->GetSurface(surface);
-    // A failed ASSERT leaves just this helper; the calling test carries on with its next
-    // statement.
-    ASSERT_NE(nullptr, source);
-    // Exact float comparison works because both sides are decoded from the same bytes by the same
-    // loader.
-    EXPECT_EQ(source->m_vertices, copy.m_vertices);
-    EXPECT_EQ(source->m_normals, copy.m_normals);
-    EXPECT_EQ(source->m_texCoords, copy.m_texCoords);
-    EXPECT_EQ(source->m_indices, copy.m_indices);
-    EXPECT_EQ(source->m_vertexCount, copy.m_vertexCount);
-    EXPECT_EQ(source->m_indexCount, copy.m_indexCount);
-    EXPECT_EQ(source->m_frameCount, copy.m_frameCount);
-    EXPECT_EQ("", copy.m_name) << "part surfaces carry no name";
+    EXPECT_EQ(loader->GetFrameCount(), part->m_frameCount);
+    EXPECT_EQ(loader->GetTagCount(), part->m_tagCount);
+    EXPECT_EQ(std::size_t(loader->GetTagCount()), part->m_links.size()) << "one link for each tag number";
+
+    const int records = loader->GetFrameCount() * loader->GetTagCount();
+    ASSERT_EQ(std::size_t(records), part->m_tags.size());
+    for (int k = 0; k < records; ++k) {
+        SCOPED_TRACE("tag record " + std::to_string(k));
+        const CMD3Tag& tag = part->m_tags[std::size_t(k)];
+        EXPECT_EQ(loader->GetTagName(k), tag.m_name);
+        EXPECT_EQ(loader->GetTagOrigin(k), tag.m_origin);
+        const CVector3* axes = loader->GetTagAxes(k);
+        ASSERT_NE(nullptr, axes);
+        for (int a = 0; a < 3; ++a)
+            EXPECT_EQ(axes[a], tag.m_axes[a]) << "axis " << a;
+    }
+
+    ASSERT_EQ(std::size_t(loader->GetSubgroupCount()), part->m_surfaces.size());
+    for (int i = 0; i < loader->GetSubgroupCount(); ++i) {
+        SCOPED_TRACE("surface " + std::to_string(i));
+        const CMD3Surface* source = loader->GetSurface(i);
+        ASSERT_NE(nullptr, source);
+        ExpectSameSurface(*source, part->m_surfaces[std::size_t(i)]);
+    }
 }
 
 // Expected part lists must follow this order, whatever order the meshes were loaded in.
@@ -137,6 +167,22 @@
         if (model.GetPart(name) != nullptr)
             built.push_back(name);
     return built;
+}
+
+// What hangs at each tag number of part: a part's name, "held model", or "" for nothing.
+std::vector<std::string> LinkedAt(const CModel_MD3& model, const CMD3Part& part)
+{
+    std::vector<std::string> linked;
+    for (const CMD3Link& link : part.m_links) {
+        std::string what = link.m_holdsModel ? "held model" : "";
+        if (link.m_child != nullptr) {
+            const auto found = std::find_if(std::begin(kAllParts), std::end(kAllParts),
+                                            [&](const char* name) { return model.GetPart(name) == link.m_child; });
+            what += found == std::end(kAllParts) ? "no part of this model" : *found;
+        }
+        linked.push_back(what);
+    }
+    return linked;
 }
 
 // The console lines about tags, in order.
@@ -248,7 +294,7 @@
     ASSERT_EQ(1u, lower->m_surfaces.size());
     // 24 vertices in 5 frames with 3 coordinates make 360 floats, all frames in one array.
     EXPECT_EQ(24u * 5 * 3, lower->m_surfaces[0].m_vertices.size());
-    ExpectSameSurface("models/players/zipped/lower.md3", 0, lower->m_surfaces[0]);
+    ExpectSamePart("models/players/zipped/lower.md3", lower);
 
     EXPECT_EQ(3, upper->m_frameCount);
     ASSERT_EQ(2, upper->m_linkCount);
@@ -259,12 +305,13 @@
     EXPECT_EQ(head, upper->m_links[1].m_child);
     EXPECT_FALSE(upper->m_links[1].m_holdsModel);
     ASSERT_EQ(1u, upper->m_surfaces.size());
-    ExpectSameSurface("models/players/zipped/upper.md3", 0, upper->m_surfaces[0]);
+    ExpectSamePart("models/players/zipped/upper.md3", upper);
 
     // With no tags the head ends the chain of legs, torso and head.
     EXPECT_EQ(1, head->m_frameCount);
     EXPECT_EQ(0, head->m_linkCount);
     EXPECT_TRUE(head->m_tags.empty());
+    ExpectSamePart("models/players/zipped/head.md3", head);
 
     // The legs' animations start where the torso's did.
     const std::vector<md3::SAnimation> lines = test::TwentyFiveAnimations();
@@ -280,6 +327,76 @@
     }
     // A second request must return the same object, not load the files again into a new one.
     EXPECT_EQ(model, CModelManager::Get().LoadModel("zipped.oz3"));
+}
+
+// The joints are found by tag name, so neither the order of the tags nor a missing one may move
+// a part to another tag number.
+TEST_F(CharacterModelTest, ThePartsOfAPlayerHangWhereTheirTagsAre)
+{
+    struct SCase
+    {
+        const char* name; // the player's
+        std::vector<std::string> legTags, torsoTags;
+        // What LinkedAt gives for the legs and for the torso.
+        std::vector<std::string> legLinks, torsoLinks;
+    };
+    const SCase cases[] = {
+        {"swapped", {"tag_torso", "tag_knee"}, {"tag_head", "tag_weapon"}, {"upper", ""}, {"head", "held model"}},
+        {"spread", {"tag_knee", "tag_foot", "tag_torso"}, {"tag_back", "tag_head", "tag_belt", "tag_weapon"},
+         {"", "", "upper"}, {"", "head", "", "held model"}},
+        {"unarmed", {"tag_knee", "tag_torso"}, {"tag_head"}, {"", "upper"}, {"head"}},
+        {"headless", {"tag_torso"}, {"tag_weapon"}, {"upper"}, {"held model"}},
+        // The torso is not joined to the legs, but what hangs at the torso itself is.
+        {"apart", {"tag_knee"}, {"tag_weapon", "tag_head"}, {""}, {"held model", "head"}},
+    };
+    for (const SCase& c : cases) {
+        const std::string name = c.name;
+        SCOPED_TRACE(name);
+        SPlayerMeshes meshes = PlayerMeshes();
+        meshes.lower = Box(5, 1.0f, c.legTags);
+        meshes.upper = Box(3, 0.8f, c.torsoTags);
+        WriteUnderData(PlayerEntries(name, meshes));
+        test::WriteFile("data/" + name + ".oz3", "<character name=\"" + name + "\"/>");
+
+        CModel_MD3 model;
+        std::vector<std::string> console;
+        ASSERT_EQ(0, LoadCharacter(model, name + ".oz3", &console)) << Joined(console);
+        ASSERT_EQ((std::vector<std::string>{"head", "upper", "lower"}), BuiltParts(model));
+        EXPECT_EQ(c.legLinks, LinkedAt(model, *model.GetPart("lower")));
+        EXPECT_EQ(c.torsoLinks, LinkedAt(model, *model.GetPart("upper")));
+        for (const char* part : {"head", "upper", "lower"})
+            ExpectSamePart("models/players/" + name + "/" + part + ".md3", model.GetPart(part));
+    }
+}
+
+TEST_F(CharacterModelTest, APlayerPartKeepsEverySurfaceOfItsMeshInOrder)
+{
+    SPlayerMeshes meshes = PlayerMeshes();
+    // The copies carry no name, so the vertex counts are what tells the surfaces apart. Their
+    // frames agree with the tags' 5 and 3.
+    meshes.lower.surfaces = {test::NumberedSurface("boots", 6, 5), test::NumberedSurface("belt", 3, 5),
+                             test::NumberedSurface("coat", 9, 5)};
+    meshes.upper.surfaces.push_back(test::NumberedSurface("badge", 3, 3));
+    WriteUnderData(PlayerEntries("layered", meshes));
+    test::WriteFile("data/layered.oz3", "<character name=\"layered\"/>");
+
+    CModel_MD3 model;
+    std::vector<std::string> console;
+    ASSERT_EQ(0, LoadCharacter(model, "layered.oz3", &console)) << Joined(console);
+    ASSERT_EQ((std::vector<std::string>{"head", "upper", "lower"}), BuiltParts(model));
+    const auto vertexCounts = [&](const char* part) {
+        std::vector<int> counts;
+        for (const CMD3Surface& surface : model.GetPart(part)->m_surfaces)
+            counts.push_back(surface.m_vertexCount);
+        return counts;
+    };
+    EXPECT_EQ((std::vector<int>{6, 3, 9}), vertexCounts("lower"));
+    EXPECT_EQ((std::vector<int>{24, 3}), vertexCounts("upper"));
+    for (const char* part : {"head", "upper", "lower"})
+        ExpectSamePart(std::string("models/players/layered/") + part + ".md3", model.GetPart(part));
+    // Links belong to the tags of a part, however many surfaces it has.
+    EXPECT_EQ((std::vector<std::string>{"", "upper"}), LinkedAt(model, *model.GetPart("lower")));
+    EXPECT_EQ((std::vector<std::string>{"held model", "head"}), LinkedAt(model, *model.GetPart("upper")));
 }
 
 TEST_F(CharacterModelTest, APlayerMissingAnyOfItsMeshesIsNotLoaded)
@@ -360,7 +477,7 @@
         EXPECT_EQ(24, normal->m_surfaces[0].m_vertexCount);
         // The path goes to a fresh loader with its leading slash, so the loader itself must
         // resolve it, in both passes.
-        ExpectSameSurface("/models/weapons2/" + name + "/gun.md3", 0, normal->m_surfaces[0]);
+        ExpectSamePart("/models/weapons2/" + name + "/gun.md3", normal);
         ASSERT_EQ(1u, normal->m_links.size());
         EXPECT_EQ(nullptr, normal->m_links[0].m_child) << "a weapon links no tags";
         EXPECT_FALSE(normal->m_links[0].m_holdsModel);
@@ -405,6 +522,35 @@
     EXPECT_EQ(4, model.GetPart("normal")->m_frameCount) << "the later normal file wins";
     EXPECT_EQ(3, model.GetPart("hand")->m_frameCount) << "a later file that cannot be loaded wins nothing";
     EXPECT_TRUE(HasLine(console, "Unable to load MD3 :("));
+}
+
+TEST_F(CharacterModelTest, AWeaponKeepsEachOfItsThreeMeshesInThePartNamedForIt)
+{
+    const std::string dir = "data/models/weapons2/full/";
+    // The frame counts 2, 5 and 3 tell the files apart, and only the gun has a second surface.
+    md3::SModel gun = Box(2, 0.4f, {"tag_flash", "tag_sight"});
+    gun.surfaces.push_back(test::NumberedSurface("sight", 3, 2));
+    test::WriteFile(dir + "gun.md3", md3::WriteModel(gun));
+    test::WriteFile(dir + "grip.md3", md3::WriteModel(Box(5, 0.3f, {"tag_grip"})));
+    test::WriteFile(dir + "fire.md3", md3::WriteModel(Box(3, 0.2f)));
+    // The first hand file does not exist, which must not keep the second from being loaded.
+    test::WriteFile("data/full.oz3", "<w name=\"full\" type=\"weapon\"><flash file=\"fire.md3\"/>"
+                                     "<hand file=\"nope.md3\"/><normal file=\"gun.md3\"/>"
+                                     "<hand file=\"grip.md3\"/></w>");
+    CModel_MD3 model;
+    std::vector<std::string> console;
+    ASSERT_EQ(0, LoadCharacter(model, "full.oz3", &console)) << Joined(console);
+    EXPECT_EQ(1, std::count(console.begin(), console.end(), "Unable to load MD3 :(")) << Joined(console);
+    ASSERT_EQ((std::vector<std::string>{"normal", "hand", "flash"}), BuiltParts(model));
+    EXPECT_EQ(2, model.GetPart("normal")->m_frameCount);
+    EXPECT_EQ(5, model.GetPart("hand")->m_frameCount);
+    EXPECT_EQ(3, model.GetPart("flash")->m_frameCount);
+    ExpectSamePart("/models/weapons2/full/gun.md3", model.GetPart("normal"));
+    ExpectSamePart("/models/weapons2/full/grip.md3", model.GetPart("hand"));
+    ExpectSamePart("/models/weapons2/full/fire.md3", model.GetPart("flash"));
+    // Not even "tag_flash" joins the flash to the gun.
+    EXPECT_EQ((std::vector<std::string>{"", ""}), LinkedAt(model, *model.GetPart("normal")));
+    EXPECT_EQ((std::vector<std::string>{""}), LinkedAt(model, *model.GetPart("hand")));
 }
 
 // Damaged or odd character files and meshes: each loads what it can (or nothing) and
@@ -492,6 +638,16 @@
          [] { test::WriteFile("data/models/weapons2/bare/h.md3", md3::WriteModel(Box(1))); }, 0,
          CModel_MD3::CHARACTER_WEAPON, "", none,
          [](const CModel_MD3& m) { EXPECT_EQ("/models/weapons2/bare/", m.GetPath()); }},
+        {"truncated weapon mesh",
+         "<w name=\"stub\" type=\"weapon\"><normal file=\"cut.md3\"/><hand file=\"whole.md3\"/></w>",
+         [] {
+             // Unlike a player, a weapon goes on without the mesh that cannot be read.
+             const std::string whole = md3::WriteModel(Box(1));
+             test::WriteFile("data/models/weapons2/stub/cut.md3", whole.substr(0, 150));
+             test::WriteFile("data/models/weapons2/stub/whole.md3", whole);
+         },
+         0, CModel_MD3::CHARACTER_WEAPON, "Unable to load MD3 :(", {"hand"},
+         [](const CModel_MD3& m) { ExpectSamePart("/models/weapons2/stub/whole.md3", m.GetPart("hand")); }},
         {"three animation lines", "<character name=\"short\"/>",
          player("short", PlayerMeshes(), {{5, 6, 7, 8, ""}, {9, 10, 11, 12, ""}, {13, 14, 15, 16, ""}}), 0,
          CModel_MD3::CHARACTER_PLAYER, "Uh oh! size = 3", figure,
@@ -511,6 +667,24 @@
                  EXPECT_EQ(1, still.m_fps) << missing;
              }
          }},
+        {"one animation line short", "<character name=\"brief\"/>",
+         [] {
+             std::vector<md3::SAnimation> animations = test::TwentyFiveAnimations();
+             animations.pop_back();
+             WriteUnderData(PlayerEntries("brief", PlayerMeshes(), animations));
+         },
+         0, CModel_MD3::CHARACTER_PLAYER, "Uh oh! size = 24", figure,
+         [](const CModel_MD3& m) {
+             // The legs' first frames move back only when all 25 lines are there, so animation 13
+             // stays at 153 here.
+             const std::vector<md3::SAnimation> lines = test::TwentyFiveAnimations();
+             for (int i = 0; i < 24; ++i) {
+                 EXPECT_EQ(lines[std::size_t(i)].firstFrame, m.GetAnimation(i).m_firstFrame) << i;
+                 EXPECT_EQ(i + 1, m.GetAnimation(i).m_numFrames) << i;
+             }
+             EXPECT_EQ(0, m.GetAnimation(24).m_firstFrame);
+             EXPECT_EQ(1, m.GetAnimation(24).m_numFrames) << "the absent line is a still";
+         }},
         {"no animation file", "<character name=\"mute\"/>",
          [] {
              Entries entries = PlayerEntries("mute", PlayerMeshes());
@@ -528,6 +702,8 @@
              // succeeds.
              EXPECT_EQ(0, m.GetPart("lower")->m_linkCount);
              EXPECT_EQ(0, m.GetPart("upper")->m_linkCount);
+             for (const char* part : {"head", "upper", "lower"})
+                 ExpectSamePart(std::string("models/players/loose/") + part + ".md3", m.GetPart(part));
          }},
         {"tag named only in a later frame", "<character name=\"late\"/>", player("late", lateTag), 0,
          CModel_MD3::CHARACTER_PLAYER, "Num tags = 2", figure,
@@ -536,6 +712,7 @@
              // Two records but one link, as links count the tags of a single frame.
              ASSERT_EQ(1u, lower->m_links.size());
              EXPECT_EQ(nullptr, lower->m_links[0].m_child) << "record 1 is no tag number of the legs";
+             ExpectSamePart("models/players/late/lower.md3", lower);
          }},
         {"surface frames differ from the header's", "<character name=\"odd\"/>", player("odd", conflicting), 0,
          CModel_MD3::CHARACTER_PLAYER, "WARNING! Got conflicting number of frames inside MD3!", figure,
@@ -553,6 +730,8 @@
              // One frame of 6 normals, although the part claims 3 frames, so code picking a frame
              // must limit it by the surface's count.
              EXPECT_EQ(6u * 3, upper->m_surfaces[0].m_normals.size());
+             ExpectSamePart("models/players/odd/lower.md3", lower);
+             ExpectSamePart("models/players/odd/upper.md3", upper);
          }},
     };
     for (const SCase& c : cases) {
